The check for Save As onto an appended name that already exists starts from an untitled text, and the command table pairs a cancelled dialog with a plain save but not with Save As. A text that already has a file has more to lose: its old file, its name and its modified flag.

Please extend the document tests to cover Save As for such a text when the dialog is cancelled, when replacing is answered Yes or No, when the save succeeds and editing goes on, and when the write fails because the folder or the existing file is read-only.

Save As on a text that already has a file involves two files: the one the text came from and the one the user chooses. The first must keep its bytes. The second becomes the document only if the save goes through. The present saveAsAppendedNameExists looks at the chosen file alone, so I want the old file and the document's name checked as well.

As it stands, saveAsAppendedNameExists writes "velho" to aula.vloq, types "novo" into a fresh window and chooses the name aula. Nothing is loaded first, so the text has no file. On No it checks that currentFile is empty. That is right for an untitled text, but it cannot tell a name that was kept from a name that was lost, because both are empty.

That is the main weakness. Suppose Save As cleared the document's name when the user answered No. In the "No keeps the old file" row, currentFile would be empty before and after, and the row would pass. Starting from a loaded file makes the same mistake visible, since the expected name is then a real path.

The Yes row has a smaller version of the problem. It only asks that currentFile is not empty, so any path would satisfy it. I compare the name with the exact path instead: aula.vloq after Yes, nome.vloq after No for a titled text, and the empty string after No for an untitled one. This is stricter than the old check and includes it. The window title is compared in the same place, because it is what the user sees of the name.

To cover both starting points I add a titled column to this test instead of writing a second test. The steps are the same and only the start differs. The file nome.vloq holds " nome" with a leading space, so typing "novo" at the start gives "novo nome". With titled and replace both true, aula.vloq must then hold "novo nome" and nome.vloq must still hold " nome". With replace false, aula.vloq stays "velho". The two untitled rows keep their present results, "novo" and "velho".

A cancelled dialog fits the commandStates table. Next to "save titled" there is already a row for a save of an untitled text whose dialog is cancelled, with "saveDialog" as the expected list of dialogs. Save As needs the same treatment, with three rows: titled and modified, titled and clean, and untitled. The cancelled command must change neither the name nor the flag, so each row expects afterwards the titled and modified values it started with.

The clean row is worth having beside the modified one. A command that marked the text modified on the way to the dialog could slip past a row where the flag is already set. The table's columns already express all of this, so the rows need no new code in the test that reads them.

A successful Save As needs more than a table row, because the interesting part comes afterwards. I add saveAsLeavesTheOldFile, which loads antes.vloq, types "mais " and saves under a new name. The new file must hold "mais antes" and the old one must still hold "antes". It then types again and triggers a plain save, and that text has to land in the new file while the old one still holds "antes". The recorded dialogs must be a single "saveDialog", which shows that the second save asks for no name.

The document there is opened by its bare name from the textos folder, on purpose. A bare name resolves against the current directory, so it is the form most easily confused when Save As goes to a different folder. One row saves beside the old file as depois.vloq. The other saves into outra under the same name, antes.vloq, so two files differ only by folder. If a later save went to the wrong one, the bytes would show it.

For the second save I take the expected bytes from the editor's text just before saving. Where the caret stands after a Save As is not what this test is about, and I don't want it to fail for that reason. The flag is checked before and after the save, so the typing is known to have registered as a change.

The last case is a Save As that fails. WriteDocument promises to show why and to keep the flag and the file on disk as they were, and Save As probably goes through it. In failedSaveAsLosesNothing the chosen name is either new in a folder with mode 0500, or that of an existing file with mode 0440. The second row answers Yes to the replace question first, so two messages are expected there, and one in the read-only folder row.

After the failure, the text must be "mais antes", the modified flag must be set, and the file it came from must still hold "antes". The target is compared with its state before the attempt, which is "<missing>" in the read-only folder and "fechado" for the read-only file. The strays helper then confirms that no temporary file was left behind. WithoutPermissionOverride is needed so that the modes also stop a test run as root, and the folder goes back to 0700 before the checks so that the temporary folder can be removed even if one of them fails.

I keep the error message check loose in one respect. It requires the opening words of the write error and the target's file name followed by a colon, but not the full path or the system's reason. What matters here is that the user learns which file failed. I also leave the document's name after a failed write unchecked, because the documented promise covers the flag and the file on disk, and a test should not invent a promise about the name.

Nothing in the program has to change, as these are expectations on what it should already do. The existing helpers and the scripted dialogs and messages are enough, so no new include is needed. The comment at the top of the file lists what the tests cover and describes the state table as one of new, open and save, so it has to mention Save As too.

@@ -1,5 +1,6 @@
-// Document commands on real files: save-as names, the state table of new, open and save, the
-// two questions on leaving, the byte-exact text format, and failures that must lose nothing.
+// Document commands on real files: save-as names, save as for a text that has a file already,
+// the state table of new, open, save and save as, the two questions on leaving, the byte-exact
+// text format, and failures that must lose nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +70,8 @@
     void saveAsNames();
     void saveAsAppendedNameExists_data();
     void saveAsAppendedNameExists();
+    void saveAsLeavesTheOldFile_data();
+    void saveAsLeavesTheOldFile();
     void commandStates_data();
     void commandStates();
     void leaving_data();
@@ -77,6 +80,8 @@
     void textFormatRoundTrip();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void failedSaveAsLosesNothing_data();
+    void failedSaveAsLosesNothing();
     void failedLoadLeavesUntitled_data();
     void failedLoadLeavesUntitled();
     void encodingRoundTrip_data();
@@ -120,23 +125,70 @@
 }
 
 void DocumentsTest::saveAsAppendedNameExists_data() {
+    QTest::addColumn<bool>("titled");  // the text has a file of its own already
     QTest::addColumn<bool>("replace");
-    QTest::newRow("Yes replaces") << true;
-    QTest::newRow("No keeps the old file") << false;
+    QTest::newRow("Yes replaces") << false << true;
+    QTest::newRow("No keeps the old file") << false << false;
+    QTest::newRow("titled, Yes replaces") << true << true;
+    QTest::newRow("titled, No keeps the old file and the name") << true << false;
 }
 
 void DocumentsTest::saveAsAppendedNameExists() {
+    QFETCH(bool, titled);
     QFETCH(bool, replace);
     DocFixture f;
-    writeBytes(f.textos() + "/aula.vloq", "velho");
+    const QString own = f.textos() + "/nome.vloq", existing = f.textos() + "/aula.vloq";
+    writeBytes(existing, "velho");
+    writeBytes(own, " nome");
+    if (titled) QVERIFY(f.commands.documents->LoadDocument(own.toStdString()));
     f.type("novo");
     f.sink.yesNo = {replace};
     f.dialogs.chooseFile(f.textos() + "/aula");
     f.trigger("saveAs");
     QCOMPARE(f.sink.calls.size(), size_t(1));
-    QCOMPARE(readBytes(f.textos() + "/aula.vloq"), replace ? QByteArray("novo") : QByteArray("velho"));
+    const QByteArray typed = titled ? QByteArray("novo nome") : QByteArray("novo");
+    QCOMPARE(readBytes(existing), replace ? typed : QByteArray("velho"));
+    QCOMPARE(readBytes(own), QByteArray(" nome"));
     QCOMPARE(f.modified(), !replace);
-    QCOMPARE(f.run().currentFile.empty(), !replace);
+    const QString name = replace ? existing : titled ? own : QString();
+    QCOMPARE(f.run().currentFile, name.toStdString());
+    QCOMPARE(f.mainWindow->windowTitle(), name.isEmpty() ? QString("Velloq") : "Velloq " + name);
+}
+
+// Save as makes the new file the document: what is typed and saved afterwards goes there, and
+// the file that the text came from keeps its bytes.
+void DocumentsTest::saveAsLeavesTheOldFile_data() {
+    QTest::addColumn<QString>("target");  // under the start folder
+    QTest::newRow("beside the old file") << "textos/depois.vloq";
+    QTest::newRow("same name in another folder") << "outra/antes.vloq";
+}
+
+void DocumentsTest::saveAsLeavesTheOldFile() {
+    QFETCH(QString, target);
+    DocFixture f;
+    QDir(f.start).mkdir("outra");
+    const QString old = f.textos() + "/antes.vloq", chosen = f.start + "/" + target;
+    writeBytes(old, "antes");
+    QDir::setCurrent(f.textos());
+    QVERIFY(f.commands.documents->LoadDocument("antes.vloq"));
+    f.type("mais ");
+    f.dialogs.chooseFile(chosen);
+    f.trigger("saveAs");
+    QCOMPARE(readBytes(chosen), QByteArray("mais antes"));
+    QCOMPARE(readBytes(old), QByteArray("antes"));
+    QVERIFY(!f.modified());
+
+    f.type("muito ");
+    QVERIFY(f.modified());
+    const std::string typed = f.text();
+    f.trigger("save");
+    QVERIFY(!f.modified());
+    QCOMPARE(readBytes(chosen), QByteArray::fromStdString(typed));
+    QCOMPARE(readBytes(old), QByteArray("antes"));
+    QCOMPARE(f.run().currentFile, chosen.toStdString());
+    // The later save asks for no name.
+    QCOMPARE(f.dialogs.shown, std::vector<std::string>{"saveDialog"});
+    QCOMPARE(f.sink.calls, std::vector<std::string>{});
 }
 
 void DocumentsTest::commandStates_data() {
@@ -156,6 +208,12 @@
     QTest::newRow("save untitled, dialog cancelled")
         << false << true << "save" << true << QStringList{"saveDialog"} << true << false << true;
     QTest::newRow("save titled") << true << true << "save" << true << QStringList{} << true << true << false;
+    QTest::newRow("save as, titled, modified, dialog cancelled")
+        << true << true << "saveAs" << true << QStringList{"saveDialog"} << true << true << true;
+    QTest::newRow("save as, titled, clean, dialog cancelled")
+        << true << false << "saveAs" << true << QStringList{"saveDialog"} << true << true << false;
+    QTest::newRow("save as, untitled, dialog cancelled")
+        << false << true << "saveAs" << true << QStringList{"saveDialog"} << true << false << true;
     QTest::newRow("open, modified, No") << true << true << "openFile" << false << QStringList{load} << true << true << true;
     QTest::newRow("open, modified, Yes, dialog cancelled")
         << true << true << "openFile" << true << QStringList{load, "openDialog"} << true << true << true;
@@ -319,6 +377,46 @@
     QCOMPARE(readBytes(file), fault == "folder gone" ? QByteArray("<missing>") : QByteArray("antigo\r\n"));
     if (fault.startsWith("hard link")) QCOMPARE(readBytes(otherName), QByteArray("antigo\r\n"));
     QCOMPARE(strays(folder, {"aula.vloq", "cheio"}), QStringList());
+}
+
+// A save as that cannot write keeps the text, its modified flag, the file it came from and
+// whatever stood under the chosen name.
+void DocumentsTest::failedSaveAsLosesNothing_data() {
+    QTest::addColumn<QString>("typed");  // under docs, without the extension
+    QTest::addColumn<bool>("exists");    // as a read-only file; else the folder is read-only
+    QTest::newRow("read-only folder") << "nova" << false;
+    QTest::newRow("read-only file, Yes to replacing it") << "fechado" << true;
+}
+
+void DocumentsTest::failedSaveAsLosesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    DocFixture f;
+    const QString folder = f.start + "/docs", target = folder + "/" + typed + ".vloq";
+    const QString own = f.textos() + "/antes.vloq";
+    QDir(f.start).mkdir("docs");
+    if (exists) writeBytes(target, "fechado");
+    const QByteArray before = readBytes(target);
+    writeBytes(own, "antes");
+    QVERIFY(f.commands.documents->LoadDocument(own.toStdString()));
+    f.type("mais ");
+    f.sink.yesNo = {true};
+
+    WithoutPermissionOverride asUser;
+    QVERIFY(::chmod(QFile::encodeName(exists ? target : folder), exists ? 0440 : 0500) == 0);
+    f.dialogs.chooseFile(folder + "/" + typed);
+    f.trigger("saveAs");
+    ::chmod(QFile::encodeName(folder), 0700);
+
+    QCOMPARE(f.sink.calls.size(), size_t(exists ? 2 : 1));
+    const std::string message = f.sink.calls.back();
+    QVERIFY2(message.rfind("Show: Erro ao gravar o arquivo ", 0) == 0, message.c_str());
+    QVERIFY2(message.find(typed.toStdString() + ".vloq: ") != std::string::npos, message.c_str());
+    QVERIFY(f.modified());
+    QCOMPARE(f.text(), std::string("mais antes"));
+    QCOMPARE(readBytes(own), QByteArray("antes"));
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(strays(folder, {typed + ".vloq"}), QStringList());
 }
 
 void DocumentsTest::failedLoadLeavesUntitled_data() {
